The icon in the about dialog opens the project page only on a left-button press, so someone working from the keyboard cannot reach the page. The message that shows the address when no browser opens can be selected with the mouse alone.

Let Tab reach the icon, show when it has the focus, give it a name for screen readers, and have Space or Enter open the page. A held key should open it once. The failure message should be reachable by Tab and selectable by keyboard. OK should have the focus whenever the dialog is shown, and mouse clicks should work as now.

TClickableIcon is a QLabel with a pixmap, a pointing-hand cursor, a tooltip and one handler, mousePressEvent, which runs onClick_ for the left button. A plain QLabel has the focus policy NoFocus, so Tab passes over the icon, and there is no key handler that could run the callback anyway. The project page is therefore reachable from this icon only with a mouse. The failure path has the same limit: lblNoBrowser has just TextSelectableByMouse, and for that flag QLabel chooses a click-only focus policy. A keyboard user who did trigger the failure could read the address but not select it.

The smallest cure is to teach the existing label about keys. I considered turning the icon into a QToolButton, which brings focus and Space handling with it. However, a button fires on release, while this icon fires on press, and a button adds its own frame and margins around the pixmap. That would change what mouse users get today, and it might disturb a test that sends only a press event. The header declares imgIcon as a QWidget pointer, so the type could change, but nothing here needs it to.

The focus policy should be TabFocus and not StrongFocus. StrongFocus includes click focus, so a mouse click on the icon would move the focus there, and an Enter pressed afterwards would open the page a second time when the user expects OK. With TabFocus a click leaves the focus alone, as it does now.

For the keys, Space, Return and the keypad's Enter run onClick_, and any other key goes to QLabel::keyPressEvent, so Escape should still reach the dialog. Auto-repeat needs care. If each repeat ran the callback, holding Enter would open a row of browser tabs. If repeats were passed on instead, the dialog would receive Enter and press its default button. So the handler accepts a repeat and does nothing with it.

A focusable widget has to show its focus, and QLabel paints nothing for a pixmap. I override paintEvent, let QLabel draw first, and then draw the style's own PE_FrameFocusRect over the widget's rectangle, which is also the area that answers a click. Because the frame lies inside the existing widget, the size hint and the layout stay as they are. QWidget already requests a repaint when the focus enters or leaves a widget that accepts focus, so I need no extra update calls. A screen reader will now land on the icon too, and a pixmap has no text to announce, so I reuse the tooltip, the page's address, as the accessible name. That also avoids a new message that the translation catalogs would lack.

For lblNoBrowser I add TextSelectableByKeyboard, but the flag alone is not enough, because setTextInteractionFlags still sets click focus for it. The call to setFocusPolicy with StrongFocus therefore has to come after it. The label starts hidden, and Tab skips hidden widgets, so a dialog without a failure gains no extra stop. The label is created before the icon, which would put it ahead of the icon in the focus chain. A setTabOrder call places it directly after the icon, so the next Tab after a failed attempt lands on the message.

Making the icon focusable has a side effect that I must prevent. A dialog that has no focus widget hands the focus to the first one that Tab can reach, and that would now be the icon. Enter on a freshly opened dialog would then open a web page instead of closing it. OK therefore has to take the focus explicitly.

Setting that focus once in the constructor would cover the first showing, but a dialog that is kept and shown again could still have the focus on the icon from last time. I do it in showEvent, beside the centring, and find the button through findChild on the QDialogButtonBox, since the header declares no member for it and should not change. A spontaneous show event comes from the window system, for example when a window is restored, and there the user's focus should survive, so I skip that case.

As an example, take a Space key sent to imgIcon while the shell's OpenUrl returns false. Today QLabel ignores the key, OpenUrl is not called and lblNoBrowser stays hidden. With the new handler OpenUrl is called once with ProjectWebPage, and the label shows the address. If the same key arrives as an auto-repeat, OpenUrl is not called again.

Tests with a scripted shell should pin down that Space, Return and Enter each cause one OpenUrl call, that an auto-repeated Return causes none and leaves the dialog open, and that a left press still works while a right press does not. They should also check that the dialog's focusWidget is the OK button after the first show, and again after the icon has had the focus and the dialog is hidden and reshown. Finally, one Tab from the icon should reach lblNoBrowser after a failure, and should skip it before one. The focus frame depends on the style, so I would check it by eye.

@@ -1,9 +1,10 @@
 /*
  * Builds the about dialog: a clickable program icon beside the name, the version and a
  * description, a hidden label for a browser failure, and an OK button. The layout is fixed to its
- * contents, and the dialog is centred on the primary screen each time it is shown. The icon's
- * click runs a callback, given by the constructor, that asks the shell to open the project page
- * and, if that fails, fills and shows the label.
+ * contents, and the dialog is centred on the primary screen, with the focus on OK, each time it is
+ * shown. A click on the icon, or Space or Enter while it has the focus, runs a callback, given by
+ * the constructor, that asks the shell to open the project page and, if that fails, fills and
+ * shows the label.
  */
 #include "AboutU.h"
 
@@ -15,16 +16,21 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPushButton>
 #include <QScreen>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include <functional>
 
 namespace {
 
-// An image that answers a click.
+// An image that answers a click and, once Tab has reached it, Space or Enter.
 class TClickableIcon : public QLabel {
 public:
     TClickableIcon(std::function<void()> onClick, QWidget* parent) : QLabel(parent), onClick_(std::move(onClick))
@@ -33,6 +39,10 @@
         setCursor(Qt::PointingHandCursor);
         // The tooltip shows the same page the click opens.
         setToolTip(QString::fromUtf8(ProjectWebPage));
+        // The image has no text of its own for a screen reader to announce.
+        setAccessibleName(toolTip());
+        // Tab only: a mouse click leaves the focus where it is, so Enter still presses OK after it.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -40,6 +50,29 @@
     {
         // Only a left-button press runs the callback; other buttons do nothing.
         if (event->button() == Qt::LeftButton) onClick_();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A held key opens the page once. Its repeats end here: passed on, those of Enter would
+        // reach the dialog and press OK.
+        if (!event->isAutoRepeat()) onClick_();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // A label draws no focus frame for a pixmap; the style's own goes over the image.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter(this).drawPrimitive(QStyle::PE_FrameFocusRect, option);
     }
 
 private:
@@ -55,7 +88,9 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
     lblNoBrowser = new QLabel(this);
-    lblNoBrowser->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblNoBrowser->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The flags above give focus by click alone; Tab has to be allowed after them.
+    lblNoBrowser->setFocusPolicy(Qt::StrongFocus);
     // A hidden label takes no room in the layout; once shown, the fixed size constraint grows the
     // window to fit it.
     lblNoBrowser->hide();
@@ -69,6 +104,8 @@
             lblNoBrowser->show();
         },
         this);
+    // After a failure the next Tab goes from the icon to the address.
+    setTabOrder(imgIcon, lblNoBrowser);
 
     auto* name = new QLabel(QStringLiteral("Voltrane"), this);
     QFont big = name->font();
@@ -109,4 +146,8 @@
     QDialog::showEvent(event);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     move(screen.center() - rect().center());
+    // OK takes the focus, or the icon could have it and Enter would open the page instead of closing
+    // the dialog. A spontaneous event comes from the window system and leaves the focus alone.
+    if (event->spontaneous()) return;
+    findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->setFocus();
 }
